The speech text test checks its two sends unevenly. Truck 01's send never waits for the Send button to be enabled, and Bus 104's never checks that its menu offers the speech entry or that the speech window is listed. Both sends should pass the same checks, and a failed step should name its vehicle.

The test drives the same operator sequence twice: open the vehicle's menu, issue `treecommand 32898`, type into control 1000 of `IDD_DLG_CMD_SEND`, and click control 1. The two copies have drifted apart. The Truck 01 copy looks for 32898 in the menu answer and waits for the window, but clicks without waiting for `enabled=1`. The Bus 104 copy waits for the button, but only requires the menu answer to start with `ok ` and never looks at the window list. Most of the steps are bare `ASSERT_EQ` or `ASSERT_TRUE` calls whose commands are the same for both vehicles, so only the line number tells which send broke.

I would put the whole sequence into one function that takes the vehicle and the text and carries the union of both sets of checks. Adding the missing assertions to each copy would also close the gaps, but would leave two copies free to drift again. The function returns `void` so that it can use the fatal `ASSERT_` macros. These only leave the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the platsim query after a failed send. A `SCOPED_TRACE` with the vehicle name labels any failure inside.

Take a Bus 104 menu answer such as `ok 100 200`. Today the prefix check accepts it, and the trouble surfaces at the next command at the earliest. With the shared sequence, the prefix check still passes, but the search for 32898 fails, and the message prints that answer under the trace `Bus 104`. For Truck 01, if the button still reports `enabled=0` after `hello` is typed, the click is issued at once today; afterwards it waits for `enabled=1`, up to the 15 s default of `AskUntilContains`.

`AskUntilMatch` returns its last answer even when the time runs out, so the prefix has to be asserted separately after polling. Bus 104's menu is then polled too, where today it is asked for once. The added checks should hold with the program as it is: Bus 104 already accepts command 32898, its text is already typed into that window, and Truck 01's click is already answered with `ok`. What the test pins down about results stays put: `textEx,D30006,hello` at platsim and the `Bus 104:(hello again)` line in the record.

@@ -8,6 +8,21 @@
 
 using namespace e2e;
 
+// Sends the text to the vehicle as the operator does: the speech window from the vehicle's menu, the text, Send.
+// Its failures are fatal and name the vehicle; call it inside ASSERT_NO_FATAL_FAILURE.
+static void SendSpeechText(Control& control, const QString& vehicle, const QString& text) {
+    SCOPED_TRACE(vehicle.toStdString());
+    const QString menu = control.AskUntilMatch(QStringLiteral("treemenu -1 ") + vehicle,
+                                               [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); });
+    ASSERT_TRUE(menu.startsWith(QStringLiteral("ok "))) << menu.toStdString();
+    ASSERT_TRUE(menu.split(u' ').contains(QStringLiteral("32898"))) << menu.toStdString();
+    ASSERT_EQ(control.Ask(QStringLiteral("treecommand 32898")), "ok");
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_CMD_SEND")));
+    ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_CMD_SEND 1000 ") + text), "ok");
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_CMD_SEND 1"), QStringLiteral("enabled=1")));
+    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_CMD_SEND 1")), "ok");
+}
+
 TEST(MessagingE2E, SpeechTextReachesTheDeviceAndARefusalIsRecorded) {
     Home place;
     Child platsim;
@@ -17,23 +32,13 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_TRUE(WaitForFleetOnMap(control));
 
-    const QString menu = control.AskUntilMatch(QStringLiteral("treemenu -1 Truck 01"),
-                                               [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); });
-    ASSERT_TRUE(menu.split(u' ').contains(QStringLiteral("32898"))) << menu.toStdString();
-    ASSERT_EQ(control.Ask(QStringLiteral("treecommand 32898")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_CMD_SEND")));
-    ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_CMD_SEND 1000 hello")), "ok");
-    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_CMD_SEND 1")), "ok");
+    ASSERT_NO_FATAL_FAILURE(SendSpeechText(control, QStringLiteral("Truck 01"), QStringLiteral("hello")));
     // The demo server takes UTF-8 texts; Truck 01's device is D30006.
     const QString expected = QStringLiteral("textEx,D30006,hello");
     const QString texts = AskPlatsim(platsim, QStringLiteral("texts"), expected);
     EXPECT_TRUE(texts.contains(expected)) << texts.toStdString();
 
-    ASSERT_TRUE(control.Ask(QStringLiteral("treemenu -1 Bus 104")).startsWith(QStringLiteral("ok ")));
-    ASSERT_EQ(control.Ask(QStringLiteral("treecommand 32898")), "ok");
-    ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_CMD_SEND 1000 hello again")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_CMD_SEND 1"), QStringLiteral("enabled=1")));
-    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_CMD_SEND 1")), "ok");
+    ASSERT_NO_FATAL_FAILURE(SendSpeechText(control, QStringLiteral("Bus 104"), QStringLiteral("hello again")));
     EXPECT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_CMD_SEND 1001"),
                                          QStringLiteral("Bus 104:(hello again)")));
     const QString record = control.Ask(QStringLiteral("widget IDD_DLG_CMD_SEND 1001"));
